The list-only run says a startup entry is not the worm's even when the file could not be read, and it is silent when a drive's script directory stays behind. List both as kept, with the true reason, so users know what to check themselves. Leave the item count unchanged.

ListArtefacts calls IsWormStartupEntry with the path alone, so a false result always prints "Startup entry kept, not the worm's: ". The function also takes an optional readable pointer, which it sets to false when the file could not be read. In that case the present line vouches for a file nobody has examined. ListDrive has a related gap. When contents.listed is false or contents.others is true, it takes the else branch and names only the scripts. The reader has to infer that the directory stays, and gets no hint whether a user's file or a failed read is the cause.

I pass a readable flag and split the startup entry's else branch on it. In ListDrive I name the directory before its scripts, with one of two reasons. ListKept suits all of these lines because it prints to the console and the log without incrementing listed_, which is right for something the clean leaves alone. Using ListItem would inflate the number of items listed for cleaning. I considered a single vague "kept" text for both directory cases, but a user's file needs no action, while an unreadable directory deserves a closer look.

Take a startup entry that is locked against reading. It now gives "Startup entry kept, not the worm's: " and its path; with the change it gives "Startup entry kept, it could not be read: " and the same path. Take a script directory holding a.js, a worm script, and notes.txt. Today only "Script to delete: " with the path of a.js appears. Afterwards a line starting "Script directory kept, it holds other items: " precedes it.

A directory can both hold other items and be partly unreadable. I report the other items then, since they alone are enough to keep it. The readable flag starts as true, so the old wording stands unless the check reports a failed read. Tests should pin down both directory reasons, the unreadable entry, the unchanged wording for a readable entry that is not the worm's, and an item count that the kept lines do not raise. I still have to check that the clean itself leaves an unreadable startup entry in place, which it probably does because the check does not identify it as the worm's.

@@ -22,11 +22,16 @@
     for (const std::wstring& entry : StartupEntryCandidates()) {
         DWORD attributes = GetFileAttributesW(entry.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        if (IsWormStartupEntry(entry)) {
+        bool readable = true;
+        if (IsWormStartupEntry(entry, &readable)) {
             ListItem(L"Startup entry to delete: " + entry);
             ++wouldKeep_;
-        } else
+        } else if (readable) {
             ListKept(L"Startup entry kept, not the worm's: " + entry);
+        } else {
+            // Whose it is stays unknown: the list must not vouch for it.
+            ListKept(L"Startup entry kept, it could not be read: " + entry);
+        }
     }
     if (maliciousDirectories.empty()) {
         uint32_t depth = 0;
@@ -71,6 +76,12 @@
         if (contents.listed && !contents.others) {
             ListItem(L"Script directory to delete: " + directory);
         } else {
+            // The directory itself stays, and the list says why. Other items
+            // are reason enough, even when some entries could not be read.
+            if (contents.others)
+                ListKept(L"Script directory kept, it holds other items: " + directory);
+            else
+                ListKept(L"Script directory kept, not all of it could be read: " + directory);
             if (contents.scripts.empty()) contents.scripts.push_back(scriptPath);
             for (const std::wstring& script : contents.scripts) ListItem(L"Script to delete: " + script);
         }
